The tests that run against the registered test server release their objects, factories and locks by hand at the end of the test body. When an ASSERT fails halfway, those releases are skipped, the server stays loaded, and later tests in the same process meet old counters and fail for no reason of their own. Make the objects, factories and server lock these tests hold go away even when a test stops early. Also have a test fail itself if the server is still loaded after its cleanup. Keep the existing checks as strict as they are.

The `Server` fixture depends on the test server being unloaded between tests. `TearDown` calls `CoFreeUnusedLibraries`, and its comment admits that this works only if the test has released its objects and locks. The counters `Loads`, `Live` and `Created` are read as absolute numbers, so they make sense only when the library was loaded afresh for the test.

The releases are plain statements such as `a->lpVtbl->Release(a)`, written after the checks. In a test body, a failed ASSERT is a `return`, so whatever stands below it does not run. An object created above the failing line then keeps its reference until the process ends.

Take `OneLibraryPerFileUntilFreed`. It creates `a`, and then an `ASSERT_EQ` on `MacomRegisterClass` follows. If that call fails today, `a` is never released, `CoFreeUnusedLibraries` has to keep the library, and `Live` stays at 1. When `ALockedServerStaysLoaded` runs next in the same process, it creates one object and one factory and expects `Live` to be 2, but it reads 3. One real failure becomes two, and the second one points at code that is fine.

With the references owned by scope, the same failure plays out differently. The `return` destroys `a`, which releases it, and `TearDown` runs after the body's locals are gone, so it finds nothing alive. The next test loads the library again and reads 2 as it should. Only the test that really failed is red.

The lock is the worse case, because it does not belong to an object. `ALockedServerStaysLoaded` calls `LockServer(factory, 1)` and undoes it much later through a second factory. If the `CreateInstance` check between them fails, both the factory reference and the lock remain. Releasing the factory alone would not help, since the comment in that test says `CanUnloadNow` needs both counts at 0. The lock therefore needs an owner of its own, `ServerLock`, whose destructor calls `LockServer` with 0 if the test has not done so already.

I let `ServerLock::Undo` fetch a new factory instead of remembering the first one. The test releases the first factory on purpose, to prove that the lock alone keeps the library, and a guard that held that factory would ruin the proof. It would also make the `Live` check on `b` read 2 instead of 1. Fetching a fresh factory is what the test does today, so the property it shows, that any factory can undo the lock, is still exercised.

For interface pointers I want one small template, `Ref`, with an early `Reset` and an `Out` for the creation functions. `std::unique_ptr` with a custom deleter would own the reference too, but it offers no simple way to pass an `IDispatch**` to `sh_create`, and every `sh_invoke(obj, ...)` would need `.get()`. An implicit conversion to the plain pointer leaves the C calls reading as they do now. Another route would be to turn each ASSERT into an EXPECT, but then a failed creation would go on to call through a null pointer.

The implicit conversion has one trap. If `Create` returns a `Ref` and somebody writes `IDispatch* obj = Create();`, the temporary releases the object at the end of the line and leaves a dangling pointer. I delete the conversion for rvalues, so that this does not compile. It also means the callers of `Create` have to move to `Ref` together, including `shared` in the thread test, which otherwise needs nothing new. The thread lambdas use `shared` as a named object captured by reference, so the conversion still applies there.

Early releases must stay where the tests put them, because their position is part of what is being checked. In the library test, `b` has to go before the first `CoFreeUnusedLibraries` and `a` before the second, so both become explicit `Reset` calls. Only the last object of each test can simply be left to its destructor. The object returned by `Child` sits in a VARIANT, so results need an owner as well. `Result` clears the previous content before handing its address out, which matters because `sh_invoke` initialises the result without clearing it first. The explicit clear between the two `Live` readings of 2 and 1 stays.

Since stopping early becomes cheap, I also put `ASSERT_NE` on the objects `b` and `c`, which are used today without a null check. `Create` records a failed creation with EXPECT and returns null, so the following `Get` is handed a null object and probably crashes the whole test program. A clean stop gives the same message without losing the remaining tests.

`SetUp` has a smaller form of the same problem. It asserts that `DllRegisterServer` was found and succeeded before it reaches `dlclose`, so a failed registration leaves the handle open and the library mapped. I keep both checks but close the handle first and compare the stored result afterwards. If the symbol is missing, `reg` is null, the stored result is `E_FAIL`, and `ASSERT_NE` on `reg` still reports the true reason first.

Scoped owners do not cover a reference that the runtime itself leaks, or one that a future test takes through a raw pointer. For that, `TearDown` should look at the outcome. `dlopen` with `RTLD_NOLOAD` returns a handle only if the library is already mapped and never loads it, so a null result after `CoFreeUnusedLibraries` means the server is gone. If the handle is not null, the check fails in the test that caused it, and the handle is closed so that the probe adds no reference of its own.

This check should hold for the program as it stands. The library test already expects `Created` to restart at 1 after `CoFreeUnusedLibraries`, which can only happen if the file is really unloaded. The one thing I infer is that no server member leaves something on the thread that pins the library, for instance after `Fail`. The error object is probably made in the runtime and not in the server, so it should not matter.

Text arguments that are cleared by hand in `DispatchByName` can stay as they are. A lost BSTR costs a few bytes in a test that has already failed, but it holds no reference to the server and cannot change a later result. To confirm the behaviour, it is enough to force one ASSERT to fail after a creation, and another between `Take` and `Undo`, and to see that the next test still passes and that the `TearDown` check stays silent. Dropping a `Reset` in favour of a raw pointer that is never released should make that check fail in the same test.

@@ -47,6 +47,97 @@
 // Differs from kCalc in the last byte only. CreationFailures expects "class not available" for it,
 // not "not registered": the registry lookup succeeds and the refusal comes after it.
 const CLSID kRefused = {0x5A0E1C2B, 0x33A1, 0x4B7E, {0x91, 0x0C, 0x6F, 0x21, 0x8D, 0x44, 0x10, 0x02}};
+
+// The owners below give back what a test holds when it leaves its scope. A failed ASSERT returns
+// from the test body at once and skips any release written further down; an object or a lock left
+// behind like that would keep the server loaded, with its old counters, for the tests that follow.
+
+// One reference to a component object. It converts to the plain pointer, so it can be passed
+// wherever the C interface expects one.
+template <class Itf>
+class Ref {
+ public:
+  Ref() = default;
+  Ref(Ref&& other) noexcept : p_(other.p_) { other.p_ = nullptr; }
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  ~Ref() { Reset(); }
+
+  operator Itf*() const& { return p_; }
+  // A pointer taken from a temporary would outlive the reference, so that does not compile.
+  operator Itf*() && = delete;
+  Itf* operator->() const { return p_; }
+
+  // Releases before the end of the scope, for the tests that watch the counters.
+  void Reset() {
+    Itf* p = p_;
+    p_ = nullptr;
+    if (p) p->lpVtbl->Release(p);
+  }
+  // The address for a function that hands out a reference; one held before is released first.
+  Itf** Out() {
+    Reset();
+    return &p_;
+  }
+
+ private:
+  Itf* p_ = nullptr;
+};
+
+// The result of a call with what it owns: a text or a reference to an object.
+class Result {
+ public:
+  Result() { VariantInit(&v_); }
+  Result(const Result&) = delete;
+  Result& operator=(const Result&) = delete;
+  ~Result() { Clear(); }
+
+  operator const VARIANT&() const { return v_; }
+  const VARIANT* operator->() const { return &v_; }
+  void Clear() { VariantClear(&v_); }
+  // The script host initialises a result without clearing it, so the last one is cleared here.
+  VARIANT* Out() {
+    Clear();
+    return &v_;
+  }
+
+ private:
+  VARIANT v_;
+};
+
+HRESULT CalcFactory(Ref<IClassFactory>& factory) {
+  return CoGetClassObject(&kCalc, CLSCTX_INPROC_SERVER, nullptr, &IID_IClassFactory,
+                          reinterpret_cast<void**>(factory.Out()));
+}
+
+// One LockServer(1) and the LockServer(0) that belongs to it. It keeps no factory, because a live
+// factory would hold the library by itself and hide what the lock does.
+class ServerLock {
+ public:
+  ServerLock() = default;
+  ServerLock(const ServerLock&) = delete;
+  ServerLock& operator=(const ServerLock&) = delete;
+  ~ServerLock() {
+    if (held_) Undo();
+  }
+
+  HRESULT Take(IClassFactory* factory) {
+    const HRESULT hr = factory->lpVtbl->LockServer(factory, 1);
+    held_ = hr == S_OK;
+    return hr;
+  }
+  // Goes through a newly obtained factory.
+  HRESULT Undo() {
+    Ref<IClassFactory> factory;
+    const HRESULT hr = CalcFactory(factory);
+    if (hr != S_OK) return hr;
+    held_ = false;
+    return factory->lpVtbl->LockServer(factory, 0);
+  }
+
+ private:
+  bool held_ = false;
+};
 
 TEST(Bstr, LengthsComeFromThePrefix) {
   // The zero in the middle tells a stored length from a scanned one: a scan would stop at 1, the
@@ -201,32 +292,38 @@
     void* lib = dlopen(MA_TEST_SERVER, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     auto reg = reinterpret_cast<HRESULT (*)()>(dlsym(lib, "DllRegisterServer"));
-    ASSERT_NE(reg, nullptr);
-    ASSERT_EQ(reg(), S_OK);
+    const HRESULT hr = reg ? reg() : E_FAIL;
     // The handle is needed for registration only. Left open, it would keep the library mapped
     // after CoFreeUnusedLibraries, and the tests that expect its counters to start again would
-    // fail.
+    // fail. It is closed before the checks, since a failed one returns from here.
     dlclose(lib);
+    ASSERT_NE(reg, nullptr);
+    ASSERT_EQ(hr, S_OK);
   }
   // Unloads the server so that the next test meets fresh counters. This works only if the test has
-  // released its objects and locks; a live one keeps the library loaded.
+  // released its objects and locks; a live one keeps the library loaded, and the test that left it
+  // behind fails here instead of a later one.
   void TearDown() override {
     CoFreeUnusedLibraries();
     unsetenv("MA_REGISTRY_FILE");
-  }
-  // Returns a reference the caller must release. ASSERT cannot be used in a function that returns
-  // a value, so a failed creation is recorded and the test goes on.
-  IDispatch* Create() {
-    IDispatch* obj = nullptr;
-    EXPECT_EQ(sh_create("MacomTest.Calc", &obj), S_OK);
+    // RTLD_NOLOAD finds the library only if it is still mapped and never loads it.
+    void* left = dlopen(MA_TEST_SERVER, RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_EQ(left, nullptr) << "the test server is still loaded after the test";
+    if (left) dlclose(left);
+  }
+  // ASSERT cannot be used in a function that returns a value, so a failed creation is recorded and
+  // the result is null; the caller checks it before use.
+  Ref<IDispatch> Create() {
+    Ref<IDispatch> obj;
+    EXPECT_EQ(sh_create("MacomTest.Calc", obj.Out()), S_OK);
     return obj;
   }
-  // Reads a VT_I4 property; such a result owns nothing and needs no VariantClear.
+  // Reads a VT_I4 property.
   int32_t Get(IDispatch* obj, const char* name) {
-    VARIANT r;
-    EXPECT_EQ(sh_invoke(obj, name, DISPATCH_PROPERTYGET, nullptr, 0, &r, nullptr), S_OK);
-    EXPECT_EQ(r.vt, VT_I4);
-    return r.lVal;
+    Result r;
+    EXPECT_EQ(sh_invoke(obj, name, DISPATCH_PROPERTYGET, nullptr, 0, r.Out(), nullptr), S_OK);
+    EXPECT_EQ(r->vt, VT_I4);
+    return r->lVal;
   }
 
   testsupport::TempDir dir;
@@ -306,9 +403,9 @@
   EXPECT_FALSE(names("Later.Calc"));
   EXPECT_TRUE(names("MacomTest.Calc"));
   EXPECT_TRUE(names("Alias.Calc"));
-  IDispatch* obj = Create();
+  Ref<IDispatch> obj = Create();
   ASSERT_NE(obj, nullptr);
-  obj->lpVtbl->Release(obj);
+  obj.Reset();
 
   // The ProgID the first one registered too: it stays, leading back.
   ASSERT_EQ(MacomRegisterClass(&kCalc, "Alias.Calc", "later", later.c_str(), "Free"), S_OK);
@@ -367,94 +464,89 @@
   std::string link = dir.path() + "calc-link.so";
   ASSERT_EQ(symlink(MA_TEST_SERVER, link.c_str()), 0);
 
-  IDispatch* a = Create();
+  Ref<IDispatch> a = Create();
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(Get(a, "Loads"), 1);
   EXPECT_EQ(Get(a, "Live"), 1);
   // The class now names the link, a different path to the same file. Had the runtime loaded a
   // second copy, that copy's own counter would give Created as 1 below, not 2.
   ASSERT_EQ(MacomRegisterClass(&kCalc, "MacomTest.Calc", "", link.c_str(), "Free"), S_OK);
-  IDispatch* b = Create();  // through the other path
+  Ref<IDispatch> b = Create();  // through the other path
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(Get(b, "Created"), 2);
   EXPECT_EQ(Get(a, "Live"), 2);
-  b->lpVtbl->Release(b);
+  b.Reset();
   CoFreeUnusedLibraries();  // a is alive: the library stays
   EXPECT_EQ(Get(a, "Live"), 1);
   EXPECT_EQ(Get(a, "Loads"), 1);
-  a->lpVtbl->Release(a);
+  a.Reset();
   CoFreeUnusedLibraries();  // now it goes; the next creation loads it afresh
 
-  IDispatch* c = Create();
+  Ref<IDispatch> c = Create();
+  ASSERT_NE(c, nullptr);
   // The count restarts at 1 because the library's static data went with the unloaded copy.
   EXPECT_EQ(Get(c, "Created"), 1);
   EXPECT_EQ(Get(c, "Live"), 1);
-  c->lpVtbl->Release(c);
 }
 
 TEST_F(Server, ALockedServerStaysLoaded) {
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(CoGetClassObject(&kCalc, CLSCTX_INPROC_SERVER, nullptr, &IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
-  ASSERT_EQ(factory->lpVtbl->LockServer(factory, 1), S_OK);
-  IDispatch* a = nullptr;
+  Ref<IClassFactory> factory;
+  ASSERT_EQ(CalcFactory(factory), S_OK);
+  ServerLock lock;
+  ASSERT_EQ(lock.Take(factory), S_OK);
+  Ref<IDispatch> a;
   ASSERT_EQ(factory->lpVtbl->CreateInstance(factory, nullptr, &IID_IDispatch,
-                                            reinterpret_cast<void**>(&a)),
+                                            reinterpret_cast<void**>(a.Out())),
             S_OK);
   EXPECT_EQ(Get(a, "Live"), 2);  // the object and the factory
-  a->lpVtbl->Release(a);
-  factory->lpVtbl->Release(factory);
+  a.Reset();
+  factory.Reset();
   // No object or factory is left, so the lock alone must keep the library: CanUnloadNow needs both
   // counts at 0.
   CoFreeUnusedLibraries();  // locked: stays
-  IDispatch* b = Create();
+  Ref<IDispatch> b = Create();
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(Get(b, "Created"), 2);  // the same loaded file
   EXPECT_EQ(Get(b, "Live"), 1);
   // The lock is counted for the library, not for the factory that took it, so a newly obtained
   // factory can undo it. Each LockServer(1) needs its LockServer(0), or the library never unloads.
-  ASSERT_EQ(CoGetClassObject(&kCalc, CLSCTX_INPROC_SERVER, nullptr, &IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
-  factory->lpVtbl->LockServer(factory, 0);
-  factory->lpVtbl->Release(factory);
-  b->lpVtbl->Release(b);
+  ASSERT_EQ(lock.Undo(), S_OK);
+  b.Reset();
   CoFreeUnusedLibraries();
-  IDispatch* c = Create();
+  Ref<IDispatch> c = Create();
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(Get(c, "Created"), 1);  // loaded afresh
-  c->lpVtbl->Release(c);
 }
 
 TEST_F(Server, DispatchByName) {
-  IDispatch* obj = Create();
+  Ref<IDispatch> obj = Create();
   ASSERT_NE(obj, nullptr);
-  VARIANT r;
+  Result r;
 
   // Arguments in natural order reach the member in declaration order.
   VARIANT args[2] = {sh_int(10), sh_text("3")};  // "3" coerced to I4
   // 10 - 3 = 7; arguments passed on in the wrong order would give -7. The name is matched without
   // regard to case.
-  ASSERT_EQ(sh_invoke(obj, "SUBTRACT", 0, args, 2, &r, nullptr), S_OK);
-  EXPECT_EQ(r.vt, VT_I4);
-  EXPECT_EQ(r.lVal, 7);
+  ASSERT_EQ(sh_invoke(obj, "SUBTRACT", 0, args, 2, r.Out(), nullptr), S_OK);
+  EXPECT_EQ(r->vt, VT_I4);
+  EXPECT_EQ(r->lVal, 7);
   VariantClear(&args[1]);
 
   // Property put with the named DISPID_PROPERTYPUT, then get.
   VARIANT name = sh_int(42);
   // Name is text, so the number put here is converted and reads back as the string "42".
   ASSERT_EQ(sh_put(obj, "name", &name), S_OK);
-  ASSERT_EQ(sh_invoke(obj, "Name", 0, nullptr, 0, &r, nullptr), S_OK);
-  EXPECT_EQ(r.vt, VT_BSTR);
+  ASSERT_EQ(sh_invoke(obj, "Name", 0, nullptr, 0, r.Out(), nullptr), S_OK);
+  EXPECT_EQ(r->vt, VT_BSTR);
   EXPECT_EQ(Str(r), "42");
-  VariantClear(&r);
 
   // A VARIANT parameter takes any value, also through a reference.
   VARIANT inner = sh_bool(1);
   VARIANT concat[2] = {sh_text("a"), {}};
   concat[1].vt = VT_BYREF | VT_VARIANT;
   concat[1].pvarVal = &inner;
-  ASSERT_EQ(sh_invoke(obj, "Concat", 0, concat, 2, &r, nullptr), S_OK);
+  ASSERT_EQ(sh_invoke(obj, "Concat", 0, concat, 2, r.Out(), nullptr), S_OK);
   EXPECT_EQ(Str(r), "a|True");
-  VariantClear(&r);
   // Only the text is cleared: the other argument is a reference to inner and owns nothing.
   VariantClear(&concat[0]);
 
@@ -487,23 +579,21 @@
   VariantClear(&vtext);
 
   VARIANT b = sh_bool(0);
-  ASSERT_EQ(sh_invoke(obj, "Negate", 0, &b, 1, &r, nullptr), S_OK);
-  EXPECT_EQ(r.vt, VT_BOOL);
-  EXPECT_EQ(r.boolVal, VARIANT_TRUE);
+  ASSERT_EQ(sh_invoke(obj, "Negate", 0, &b, 1, r.Out(), nullptr), S_OK);
+  EXPECT_EQ(r->vt, VT_BOOL);
+  EXPECT_EQ(r->boolVal, VARIANT_TRUE);
 
   // A returned object holds one reference of its own.
-  ASSERT_EQ(sh_invoke(obj, "Child", 0, nullptr, 0, &r, nullptr), S_OK);
-  ASSERT_EQ(r.vt, VT_DISPATCH);
+  ASSERT_EQ(sh_invoke(obj, "Child", 0, nullptr, 0, r.Out(), nullptr), S_OK);
+  ASSERT_EQ(r->vt, VT_DISPATCH);
   EXPECT_EQ(Get(obj, "Live"), 2);
-  // Clearing the result releases the child, which brings Live from 2 back to 1. Without it the
-  // child would keep the library loaded.
-  VariantClear(&r);
+  // Clearing the result releases the child, which brings Live from 2 back to 1.
+  r.Clear();
   EXPECT_EQ(Get(obj, "Live"), 1);
-  obj->lpVtbl->Release(obj);
 }
 
 TEST_F(Server, DispatchErrors) {
-  IDispatch* obj = Create();
+  Ref<IDispatch> obj = Create();
   ASSERT_NE(obj, nullptr);
   VARIANT r;
   EXCEPINFO e;
@@ -597,9 +687,8 @@
   free(text);
   VariantClear(&msg);
   // The error object was handed over: none is left on the thread.
-  IErrorInfo* left = nullptr;
-  EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
-  obj->lpVtbl->Release(obj);
+  Ref<IErrorInfo> left;
+  EXPECT_EQ(GetErrorInfo(0, left.Out()), S_FALSE);
 }
 
 TEST_F(Server, EightThreadsCreateAndCall) {
@@ -607,7 +696,7 @@
   std::vector<std::thread> threads;
   // Stays alive through the whole run, so the CoFreeUnusedLibraries calls made by the threads must
   // never unload the server under a running call.
-  IDispatch* shared = Create();
+  Ref<IDispatch> shared = Create();
   ASSERT_NE(shared, nullptr);
   for (int t = 0; t < 8; t++) {
     // t is captured by value because the loop changes it while threads run. The rest is captured
@@ -644,7 +733,6 @@
   // All 1600 objects made by the threads are gone and only shared is left; a lost update of a
   // reference count would give another number.
   EXPECT_EQ(Get(shared, "Live"), 1);
-  shared->lpVtbl->Release(shared);
 }
 
 }  // namespace
